The name and disk stamp a file editor keeps can stop matching the text it holds. If Save As cannot write the new file, the editor has already taken the new name and dropped the stamp of its old file, so the next save aims at the file that failed. And if another program changes a file while loadFile is reading it, the editor can record the newer stamp beside the older text, and a later save overwrites that change without asking. A failed Save As should leave the editor with its old file, and the stamp kept after loading should never be newer than the text.

Two parts of this code decide which file, and which version of it, the editor believes it holds: loadFile records a stamp in diskStamp, and saveAs changes fileName. mayOverwrite depends on both, because it asks the user only when the file no longer matches what the editor last read or wrote. If either record is wrong, the question is skipped or the text goes to the wrong place.

In loadFile the order of operations is the problem. It opens the file, takes its size, reads that many bytes through readWhole, converts the text and fills the buffer, and only then calls getFileStamp on the handle. Whatever another program writes between the read and that call is counted in the stamp although it is missing from the text.

Suppose the file holds "one\r\n", which is 5 bytes. The editor reads those 5 bytes, another program appends "two\r\n", and then the stamp is taken with size 10. The editor shows one line but remembers a 10-byte file. On the next save the file on disk still equals diskStamp, so nothing is asked, and the second line is overwritten.

Taking the stamp before the read is the basic correction. In the same example the stamp then says 5 bytes while the disk has 10, so a later save would find a difference and ask. An error in this direction costs at most one unnecessary question, whereas the present order can lose data.

I want to go one step further, since comparing the stamp again after the read tells me whether the bytes are consistent. When it has changed, I move back to the start and read again, with a limit of three readings in all. In the example the second reading takes 10 bytes with a stamp of 10 bytes, and the editor shows both lines. If the file is still changing at the third reading, I keep that reading with the stamp taken before it, so the save question still works.

The same loop helps with a file that shrinks during the read. Today a short count makes readWhole return false and the user gets ReadError, even though the file is readable a moment later. With the second comparison the changed stamp leads to another attempt. A real read fault on a file whose stamp has not changed is not retried, so it is reported once, as now. If the seek back to the start fails, I stop and keep the previous result with its older stamp.

This does not close every window. Two writes that leave the same size and the same modification time cannot be told apart by a FileStamp, and the call to rememberStamp after a save still looks at the file by name once the replacement is finished. I leave both alone: the first is a limit of the stamp itself, and the second would need the stamp of the written handle to survive commit, which I cannot rely on when SafeReplace writes in place.

The second problem is in saveAs. It expands the chosen name directly into fileName, clears diskStampKnown if the name differs, broadcasts UpdateTitle, and only then calls saveFile. If saveFile returns false, nothing puts the old values back. Take an editor on C:\NOTES.TXT whose user chooses D:\COPY.TXT, where the file cannot be created. After the CreateError report, fileName is D:\COPY.TXT and diskStampKnown is false, although the text never reached that file. Another saveFile tries D:\COPY.TXT again, and the knowledge about C:\NOTES.TXT is gone.

One way out is to keep the present order and restore fileName and diskStampKnown after a failure. That is short, but the editor would still carry the new name while the error dialog is on the screen, and the title would need a second broadcast to go back. I prefer to write the text under the new name first and let the editor adopt that name only on success. A failure then needs no undoing, because nothing has been changed. In the example fileName stays C:\NOTES.TXT, its stamp stays known, and an untitled editor stays untitled.

For that, the writing has to work on a name other than fileName. The lambda inside saveFile captures this only to reach fileName, so it turns easily into a function that takes the name, the bytes and the backup path. The backup decision, the second attempt without a backup and the two error reports move with it, and both saveFile and saveAs use the result. The reports pass the name that was being written, so the user reads the same path in the message as today.

saveAs then needs its own check for the case where the user picks the name the editor already has. There the stamp is still meaningful, so mayOverwrite is asked exactly when the expanded name equals fileName. For any other name the present code clears diskStampKnown before saving, which makes the question impossible, so skipping it gives the same behaviour. After a successful write, saveAs does what saveFile does at its end: it remembers the stamp, clears modified and updates the status. The UpdateTitle broadcast now follows the write, and the clipboard still loses its name afterwards.

loadFile becomes simpler as well. The opening, reading and stamping move into a helper that returns one of three outcomes, and loadFile only converts the bytes and places them. A text that is too large as held, or a buffer that cannot grow, becomes the same outcome as a file that is too large on disk, since both already report OutOfMemory. The report still comes before setBufLen, and the text is still empty after a failure. The one difference in order is that the file is already closed when a dialog appears. A failed load still leaves the previously remembered stamp as it is.

No declaration changes: the new helpers are local functions, and loadFile, saveFile and saveAs keep their signatures. The window that creates the editor and the benchmark that calls loadFile and saveFile repeatedly need no change. An ordinary load costs one additional stamp query, which should be negligible beside the read and the conversion.

The tests I would want start with Save As to a name whose folder does not exist: it returns false, fileName is still the old path, modified is still set, and a following save writes the old file. The same failure on new text should leave fileName empty. A further case changes the old file on disk after the failed Save As and expects the ChangedOnDisk question at the next save, which proves that the stamp survived. The change during loading is harder to provoke from a single thread, so I would at least check that an undisturbed load followed by a save asks nothing, and that a change made after the load still leads to the question.

@@ -22,6 +22,8 @@
 // In the stored form, the unused low bit of a file editor's buffer size (always a
 // multiple of 16) says that the text is edited as bytes. Older readers ignore it.
 constexpr uint16_t storedRawBytes = 1;
+// How often a file is read, at most, when another program changes it meanwhile.
+constexpr int readAttempts = 3;
 
 // Whether a text's first line ends with a lone LF: it is then edited with LF line ends.
 bool firstLineEndsWithLf(const uint8_t* text, size_t length) {
@@ -37,6 +39,47 @@
     bytes.resize(size);
     uint32_t done = 0;
     return size == 0 || (dos::readFile(handle, bytes.data(), size, done) == dos::DosError::None && done == size);
+}
+
+// What became of reading a file.
+enum class ReadOutcome { Read, TooLarge, Failed };
+
+// A file as it was read: its bytes, and the stamp it had before they were read.
+struct FileImage {
+    std::string bytes;
+    dos::FileStamp stamp;
+    bool stampKnown = false;
+};
+
+// Reads an open file, standing at its start, up to the size it has now.
+ReadOutcome readOnce(int handle, FileImage& image) {
+    image.stampKnown = dos::getFileStamp(handle, image.stamp) == dos::DosError::None;
+    int32_t size = 0;
+    if (dos::fileSize(handle, size) != dos::DosError::None || size < 0) return ReadOutcome::Failed;
+    if (uint32_t(size) > maxFileSize) return ReadOutcome::TooLarge;
+    return readWhole(handle, uint32_t(size), image.bytes) ? ReadOutcome::Read : ReadOutcome::Failed;
+}
+
+// Whether an open file is no longer the one whose stamp the image has.
+bool changedSince(int handle, const FileImage& image) {
+    dos::FileStamp now;
+    return image.stampKnown && dos::getFileStamp(handle, now) == dos::DosError::None && !(now == image.stamp);
+}
+
+// Reads a file by name, again when it changed during the reading. The stamp is never
+// newer than the bytes: of a file that does not come to rest the last reading is
+// taken, and its stamp then differs from the file's, so that saving asks.
+ReadOutcome readImage(const std::string& name, FileImage& image) {
+    int handle = -1;
+    if (dos::openFile(name, dos::OpenMode::Read, handle) != dos::DosError::None) return ReadOutcome::Failed;
+    ReadOutcome outcome = readOnce(handle, image);
+    for (int done = 1; done < readAttempts && changedSince(handle, image); ++done) {
+        int32_t position = 0;
+        if (dos::seekFile(handle, 0, dos::SeekFrom::Start, position) != dos::DosError::None) break;
+        outcome = readOnce(handle, image);
+    }
+    dos::closeFile(handle);
+    return outcome;
 }
 
 // The full name of a file, or false (and the user told) when it does not fit the 255
@@ -49,6 +92,42 @@
     }
     expanded = std::move(full);
     return true;
+}
+
+// What became of writing a file.
+enum class WriteOutcome { Written, CreateFailed, WriteFailed };
+
+// Makes `bytes` the contents of a file. They go to a temporary file that replaces the
+// old one only when it is completely written; a failure leaves the old file as it was.
+WriteOutcome writeOnce(const std::string& name, const std::string& bytes, const std::string& backupPath) {
+    dos::SafeReplace replace;
+    if (replace.begin(name, backupPath) != dos::DosError::None) return WriteOutcome::CreateFailed;
+    const auto size = static_cast<uint32_t>(bytes.size());
+    uint32_t done = 0;
+    if (size > 0 &&
+        (dos::writeFile(replace.handle(), bytes.data(), size, done) != dos::DosError::None || done != size))
+        return WriteOutcome::WriteFailed;
+    return replace.commit() == dos::DosError::None ? WriteOutcome::Written : WriteOutcome::WriteFailed;
+}
+
+// Writes a file, with a backup of the old one when editorFlags asks for it; false
+// (and the user told) on failure.
+bool writeWhole(std::string& name, const std::string& bytes) {
+    std::string backup;
+    if ((editorFlags & EditorFlag::BackupFiles) != 0) {
+        backup = backupName(name);
+        // A file that already has the backup's name is not its own backup.
+        if (backup == name) backup.clear();
+    }
+    WriteOutcome outcome = writeOnce(name, bytes, backup);
+    // A backup that cannot be made is no reason not to save.
+    if (outcome == WriteOutcome::WriteFailed && !backup.empty()) outcome = writeOnce(name, bytes, std::string());
+    switch (outcome) {
+        case WriteOutcome::CreateFailed: editorDialog(EditorDialogKind::CreateError, &name); break;
+        case WriteOutcome::WriteFailed: editorDialog(EditorDialogKind::WriteError, &name); break;
+        case WriteOutcome::Written: break;
+    }
+    return outcome == WriteOutcome::Written;
 }
 
 }  // namespace
@@ -160,43 +239,33 @@
 
 bool FileEditor::loadFile() {
     uint16_t length = 0;
-    bool loaded = false;
     lfLineEnds = false;
     byteOrderMark = false;
-    int handle = -1;
-    if (dos::openFile(fileName, dos::OpenMode::Read, handle) != dos::DosError::None) {
-        editorDialog(EditorDialogKind::ReadError, &fileName);
-    } else {
-        int32_t size = 0;
-        std::string bytes;
-        const bool sizeKnown = dos::fileSize(handle, size) == dos::DosError::None && size >= 0;
-        if (sizeKnown && uint32_t(size) > maxFileSize) {
-            editorDialog(EditorDialogKind::OutOfMemory, nullptr);
-        } else if (!sizeKnown || !readWhole(handle, uint32_t(size), bytes)) {
-            editorDialog(EditorDialogKind::ReadError, &fileName);
+    FileImage image;
+    ReadOutcome outcome = readImage(fileName, image);
+    if (outcome == ReadOutcome::Read) {
+        // The limit counts the text as held: UTF-8 with accents holds fewer bytes.
+        std::string held;
+        if (rawBytes || !platform::textfile::utf8ToHeld(image.bytes, held, byteOrderMark)) {
+            rawBytes = true;
+            byteOrderMark = false;
+            held = std::move(image.bytes);
+        }
+        if (held.size() > maxBufferSize || !setBufSize(uint32_t(held.size()))) {
+            outcome = ReadOutcome::TooLarge;
         } else {
-            // The limit counts the text as held: UTF-8 with accents holds fewer bytes.
-            std::string held;
-            if (rawBytes || !platform::textfile::utf8ToHeld(bytes, held, byteOrderMark)) {
-                rawBytes = true;
-                byteOrderMark = false;
-                held = std::move(bytes);
-            }
-            if (held.size() > maxBufferSize || !setBufSize(uint32_t(held.size()))) {
-                editorDialog(EditorDialogKind::OutOfMemory, nullptr);
-            } else {
-                length = static_cast<uint16_t>(held.size());
-                uint8_t* dest = buffer + bufSize - length;
-                if (length > 0) std::memcpy(dest, held.data(), length);
-                lfLineEnds = firstLineEndsWithLf(dest, length);
-                loaded = true;
-                diskStampKnown = dos::getFileStamp(handle, diskStamp) == dos::DosError::None;
-            }
+            length = static_cast<uint16_t>(held.size());
+            uint8_t* dest = buffer + bufSize - length;
+            if (length > 0) std::memcpy(dest, held.data(), length);
+            lfLineEnds = firstLineEndsWithLf(dest, length);
+            diskStamp = image.stamp;
+            diskStampKnown = image.stampKnown;
         }
-        dos::closeFile(handle);
-    }
+    }
+    if (outcome == ReadOutcome::TooLarge) editorDialog(EditorDialogKind::OutOfMemory, nullptr);
+    if (outcome == ReadOutcome::Failed) editorDialog(EditorDialogKind::ReadError, &fileName);
     setBufLen(length);
-    return loaded;
+    return outcome == ReadOutcome::Read;
 }
 
 bool FileEditor::mayOverwrite() {
@@ -219,36 +288,7 @@
 
 bool FileEditor::saveFile() {
     if (!mayOverwrite()) return false;
-    std::string backup;
-    if ((editorFlags & EditorFlag::BackupFiles) != 0) {
-        backup = backupName(fileName);
-        // A file that already has the backup's name is not its own backup.
-        if (backup == fileName) backup.clear();
-    }
-
-    // The text goes to a temporary file that replaces the old one only when it is
-    // completely written; a failure leaves the old file as it was.
-    enum class Outcome { Saved, CreateFailed, WriteFailed };
-    const std::string bytes = fileText();
-    auto attempt = [this, &bytes](const std::string& backupPath) {
-        dos::SafeReplace replace;
-        if (replace.begin(fileName, backupPath) != dos::DosError::None) return Outcome::CreateFailed;
-        const auto size = static_cast<uint32_t>(bytes.size());
-        uint32_t done = 0;
-        if (size > 0 &&
-            (dos::writeFile(replace.handle(), bytes.data(), size, done) != dos::DosError::None || done != size))
-            return Outcome::WriteFailed;
-        return replace.commit() == dos::DosError::None ? Outcome::Saved : Outcome::WriteFailed;
-    };
-
-    Outcome outcome = attempt(backup);
-    // A backup that cannot be made is no reason not to save.
-    if (outcome == Outcome::WriteFailed && !backup.empty()) outcome = attempt(std::string());
-    switch (outcome) {
-        case Outcome::CreateFailed: editorDialog(EditorDialogKind::CreateError, &fileName); return false;
-        case Outcome::WriteFailed: editorDialog(EditorDialogKind::WriteError, &fileName); return false;
-        case Outcome::Saved: break;
-    }
+    if (!writeWhole(fileName, fileText())) return false;
     rememberStamp();
     modified = false;
     update(UpdateFlag::Status);
@@ -260,15 +300,21 @@
 bool FileEditor::saveAs() {
     std::string name = fileName;
     if (editorDialog(EditorDialogKind::SaveAs, &name) == Command::Cancel) return false;
-    const std::string oldName = fileName;
-    if (!expandName(name, fileName)) return false;
+    std::string newName;
+    if (!expandName(name, newName)) return false;
     // What the editor knows of its old file says nothing about another one.
-    if (fileName != oldName) diskStampKnown = false;
+    if (newName == fileName && !mayOverwrite()) return false;
+    // The editor takes the new name only when its text is in that file: after a
+    // failure it still has its old file, with the name and the stamp.
+    if (!writeWhole(newName, fileText())) return false;
+    fileName = std::move(newName);
+    rememberStamp();
     message(owner, EventKind::BroadcastEvent, Command::UpdateTitle, nullptr);
-    const bool result = saveFile();
+    modified = false;
+    update(UpdateFlag::Status);
     // The clipboard can be saved to a file but keeps no name.
     if (isClipboard()) fileName.clear();
-    return result;
+    return true;
 }
 
 // ---- the view's slots ----
